When the serial port the stand-in device opened goes away while it is serving, such as when an adapter is pulled out, the device says nothing and keeps running. It should report the loss, and exit with status 2 unless it also serves TCP, so scripts don't wait on a dead line.

`openPort` treats a failed `open` as fatal, but after that it configures the port and returns it without watching for later trouble. `QSerialPort` reports a device that disappears through its `errorOccurred` signal with `ResourceError`, and nothing in `openPort` connects to that signal. `serveSerial` gets the port back as a plain `QIODevice`, which has no such signal, so `openPort` is the natural place to handle the loss.

What should follow depends on whether the device has other work. With `options.tcp` false, the serial line is its only service, so I call `fail`, which writes to stderr and ends the process with status 2. The header describes `fail` as being for start-up failures, but a lost only line leaves the device equally useless, and the message must appear even when logging is off. With `options.tcp` true, ending the process would cut off TCP clients that are still being served, so I write a note through `log` instead. That note is silent when logging is off, like the `--hang-up` note. Ending the process in both cases would be simpler, but it would punish the wrong clients.

Take `/dev/ttyUSB0` pulled out during service. Today nothing in these lines reacts, whichever services are on. With serial only, the device will now end with "lost /dev/ttyUSB0: " followed by the port's error text. With TCP as well, it will log "note: lost /dev/ttyUSB0: " and the same text, then carry on. A reply still being paced out may probably hit the dead port again and raise the same error, so the handler remembers that it has already reported the loss. Errors other than `ResourceError` are ignored, because they do not say the port has gone.

The handler is connected after the settings are made, so an error raised while configuring the port is treated as it is now. I capture copies of the port name, the TCP choice and `log`, since the handler runs long after `openPort` returns. The pseudo-terminal path does not go through `openPort` and is unaffected. A test can open one side of a pseudo-terminal as the port, close the other side, and check for exit status 2 with serial only, and for a single note with the process still alive when TCP is on.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The port the options name, set up as the device's line is: 8N1, no flow control.
-QIODevice *openPort(const DeviceOptions &options, QObject *parent)
+// The port the options name, set up as the device's line is: 8N1, no flow control. Losing it later ends the process,
+// or is noted in the log when TCP is served too.
+QIODevice *openPort(const DeviceOptions &options, const LineServer::Log &log, QObject *parent)
 {
     auto *port = new QSerialPort(options.serialPort, parent);
     if (!port->open(QIODevice::ReadWrite))
@@ -24,6 +25,18 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     // Read ahead only a little, so that input the server holds back stays in the kernel.
     port->setReadBufferSize(LineServer::MaxUnsent);
+    // A reply still going out can meet the same error again: the loss is told once.
+    QObject::connect(port, &QSerialPort::errorOccurred, port,
+                     [port, log, name = options.serialPort, tcp = options.tcp,
+                      lost = false](QSerialPort::SerialPortError error) mutable {
+                         if (error != QSerialPort::ResourceError || lost)
+                             return;
+                         lost = true;
+                         const QString message = QStringLiteral("lost %1: %2").arg(name, port->errorString());
+                         if (!tcp)
+                             fail(message);
+                         log(QStringLiteral("note: %1").arg(message));
+                     });
     return port;
 }
 
@@ -42,7 +55,7 @@
         io = pty;
         announce(QStringLiteral("serial on %1").arg(pty->slaveName()));
     } else {
-        io = openPort(options, parent);
+        io = openPort(options, log, parent);
         announce(QStringLiteral("serial on %1").arg(options.serialPort));
     }
     if (options.faults.hangUp)
